Several GET requests in the hostile input tests spell out their request line, Host field and line ends by hand, although getRequest already builds that text. It always asks for the connection to be closed, so a case that needs other fields, or none, cannot use it. The copies have drifted: five of them send a Host without the port.

Please have these requests built in one place, so that each case shows just what is hostile about it. Expected answers stay as they are, and the smuggled request keeps its exact bytes. The five cases may now name the port in Host.

getRequest takes a target and returns a GET head that always ends with Connection: close and the empty line. That suits cases where the service would otherwise keep the connection open. It does not suit a request that has to go out without that field, or one with an extra field such as X-Big. Those cases therefore write the whole head again as a string literal, and the reader has to compare literals to find the part that matters.

The copies are not equal either. getRequest and kSmuggled send Host: 127.0.0.1:8080, while the two over-long field cases, the case just under 1 MiB, the raw NUL case and the raw 0xff case send Host: 127.0.0.1. Nothing in those cases concerns the port, so the difference looks like an accident that a reader may take for intent. The raw 0xff case is the plainest one: apart from the port, it is exactly what getRequest already returns for that target.

The smallest remedy is a second parameter on getRequest for the fields after Host, with Connection: close and its line end as the default. Existing calls with one argument then produce the same bytes as before. Each field brings its own line end and the function adds only the empty line, which is the convention that smuggling follows for head_fields. It also fits the text in many, which is already a run of complete fields, so it can be passed as it is. A boolean for closing the connection would be narrower, because it would not help the X-Big cases. A second helper beside getRequest would leave two places that know the shape of a GET head.

An explicit argument replaces the default instead of adding to it. That matters for the refused heads: a 400 or 431 has to close the connection without being asked, so the NUL case passes an empty string and the over-long field cases pass only their own fields. The head just under 1 MiB expects an ordinary 404, so it still has to name Connection: close itself, in front of X-Big. Forgetting it there would probably leave the connection open and fail the case, so the comment on getRequest should say that the close request is only the default.

kSmuggled can come from the same function with no fields. For /dan/2022-03-14 the result is the request line, Host: 127.0.0.1:8080 and the empty line, which is byte for byte the present literal. This must stay so, because the comment on the lengths 0 and 52 relies on 52 covering the request line and the Host line: 30 bytes and 22 bytes with their line ends. Since that count now depends on getRequest, I want the comment at kSmuggled to state it. As a std::string, kSmuggled also no longer needs the conversions around it where literals are joined to it. It is initialised after getRequest is defined and needs no other object, so the initialisation order is safe.

For the raw NUL, the present literal uses the s suffix, so that the bytes after /dan/ are kept. In the new form the suffix moves to the target alone, "/dan/\0"s, which has six characters. The string_view parameter carries that length, and std::string(target) copies all six. The request sent today has Host: 127.0.0.1 and no other field; the new one has Host: 127.0.0.1:8080 and no other field, and 400 is still expected.

The longer Host adds five bytes to each of the five heads. For the case just under the limit, X-Big has 1,048,576 minus 4096 characters, that is 1,044,480, and the remaining text is around a hundred bytes, so the head stays well below 1 MiB. The two cases that must exceed the limit only grow.

The heads with bare line feeds and with a bare carriage return keep their literals, because their broken line ends are what they test. No new case is needed: the names, statuses and expected bodies of the present ones already pin the behaviour, and they all have to pass as they stand.

@@ -35,11 +35,12 @@
   std::string body;
 };
 
-// Asks for the connection to be closed, since run() expects the service to close it after every
-// answer. The refused requests mostly leave this out: a 400 or 431 has to close the connection by
-// itself.
-std::string getRequest(std::string_view target) {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n";
+// A GET request whose head holds Host and then `fields`, each of which brings its own line end.
+// The default asks for the connection to be closed, since run() expects the service to close it
+// after every answer. The refused requests mostly leave this out: a 400 or 431 has to close the
+// connection by itself.
+std::string getRequest(std::string_view target, std::string_view fields = "Connection: close\r\n") {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + std::string(fields) + "\r\n";
 }
 
 // A request that must be refused as a whole: whatever follows the framing
@@ -52,7 +53,8 @@
 }
 // A complete, valid request for a day that has articles. If the service took it for a request of
 // its own, it would answer it, and run() would count two answers.
-constexpr const char* kSmuggled = "GET /dan/2022-03-14 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+// Its request line and Host line are 52 bytes together, a length that cases below rely on.
+const std::string kSmuggled = getRequest("/dan/2022-03-14", "");
 
 // A checksum of the whole table.
 std::string tableDigest() {
@@ -121,7 +123,7 @@
   // The five bytes "0", CR, LF, CR, LF are a complete empty chunked body and also exactly what
   // Content-Length: 5 covers. Whichever field a parser believes, the GET is left standing as a
   // next request, so refusing the whole is the one way to pass.
-  const std::string chunked_end = std::string("0\r\n\r\n") + kSmuggled;
+  const std::string chunked_end = "0\r\n\r\n" + kSmuggled;
   // With lengths 0 and 52 the two readings differ: 0 leaves the GET as a new request, while 52
   // takes its request line and Host line into the body. The chunk size near the end has 65
   // significant bits, so it catches a parser that lets the number wrap.
@@ -143,12 +145,10 @@
       {"a space before the colon", smuggling("Transfer-Encoding : chunked\r\n", chunked_end), 400, ""},
       {"a folded Transfer-Encoding", smuggling("Transfer-Encoding:\r\n chunked\r\n", chunked_end), 400, ""},
       {"a folded ordinary field", smuggling("X-Note: a\r\n\tb\r\nContent-Length: 0\r\n", kSmuggled), 400, ""},
-      {"bare line feeds", "GET /nema HTTP/1.1\nHost: 127.0.0.1\n\n" + std::string(kSmuggled), 400, ""},
-      {"a bare carriage return", "GET /nema HTTP/1.1\r\nHost: 127.0.0.1\rX: y\r\n\r\n" + std::string(kSmuggled), 400,
-       ""},
+      {"bare line feeds", "GET /nema HTTP/1.1\nHost: 127.0.0.1\n\n" + kSmuggled, 400, ""},
+      {"a bare carriage return", "GET /nema HTTP/1.1\r\nHost: 127.0.0.1\rX: y\r\n\r\n" + kSmuggled, 400, ""},
       {"a chunk size beyond 64 bits",
-       smuggling("Transfer-Encoding: chunked\r\n", "1ffffffffffffffff\r\nx\r\n0\r\n\r\n" + std::string(kSmuggled)), 400,
-       ""},
+       smuggling("Transfer-Encoding: chunked\r\n", "1ffffffffffffffff\r\nx\r\n0\r\n\r\n" + kSmuggled), 400, ""},
   };
   // A field name must be an HTTP token; a space, brackets, a slash, control bytes, bytes above 127
   // and an empty name all break that. The Content-Length: 0 that follows would let a parser which
@@ -176,13 +176,11 @@
   // shows; a limit set too low would give 431 instead.
   run({
       {"a request line over 1 MiB", getRequest("/" + std::string(kLimit + 1024, 'a')), 431, ""},
-      {"one field over 1 MiB",
-       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(kLimit + 1024, 'b') + "\r\n\r\n", 431, ""},
-      {"many fields over 1 MiB together", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + many + "\r\n", 431, ""},
+      {"one field over 1 MiB", getRequest("/", "X-Big: " + std::string(kLimit + 1024, 'b') + "\r\n"), 431, ""},
+      {"many fields over 1 MiB together", getRequest("/", many), 431, ""},
       {"a head just under 1 MiB",
-       "GET /nema/ovoga HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Big: " + std::string(kLimit - 4096, 'c') +
-           "\r\n\r\n",
-       404, kNotFound},
+       getRequest("/nema/ovoga", "Connection: close\r\nX-Big: " + std::string(kLimit - 4096, 'c') + "\r\n"), 404,
+       kNotFound},
   });
   EXPECT_EQ(web_->stderrText(), "");
 }
@@ -195,7 +193,7 @@
   // is not all digits gets the plain 404, and bad bytes are refused by the database. A quoted
   // condition gives the no-rows text: had '1'='1' been run as SQL, it would have matched a row.
   run({
-      {"a raw NUL in the target", "GET /dan/\0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"s, 400, ""},
+      {"a raw NUL in the target", getRequest("/dan/\0"s, ""), 400, ""},
       {"%00 as the date", getRequest("/dan/%00"), 404,
        "parsing time \"\\x00\" as \"2006-01-02\": cannot parse \"\\x00\" as \"2006\"\n"},
       {"%00 as the id", getRequest("/%00/clanak-20"), 404, kNotFound},
@@ -205,8 +203,7 @@
       {"invalid UTF-8 as the date", getRequest("/dan/%ff"), 404,
        "parsing time \"\\xff\" as \"2006-01-02\": cannot parse \"\\xff\" as \"2006\"\n"},
       {"invalid UTF-8 as a slug", getRequest("/20/%ff%fe"), 404, kBadByte + "0xff"s},
-      {"a raw invalid UTF-8 byte in the target",
-       "GET /20/\xff HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 404, kBadByte + "0xff"s},
+      {"a raw invalid UTF-8 byte in the target", getRequest("/20/\xff"), 404, kBadByte + "0xff"s},
       {"a bad percent escape", getRequest("/20/clanak%2"), 400, ""},
       {"a climb out of the root", getRequest("/dan/..%2f..%2f..%2fetc%2fpasswd"), 301, ""},
       {"a quoted condition as the slug", getRequest("/20/x'%20or%20'1'='1"), 404, kNoRows},
